The revision builder tests spell out the cache layout again and again: the worktree path is composed in four tests and the record path in two. The check that a damaged build is rebuilt and then reused is also written out separately, and its copies differ. The test whose record points outside its worktree stops after the rebuild, and the planted-link test checks neither the tracked sources nor the artifact digest. State the layout and that check once each, and hold all of these damage cases to the same full check. The outside-record damage no longer needs a test of its own.

The tests here share two pieces of knowledge that the fixture does not hold. The first is where the builder puts things in its cache: a worktree under `worktrees`, named by the first 12 characters of the commit id, and a record under `records`, named by those characters, a hyphen, the spec key and `.json`. The second is what it means to recover from a damaged cache: the next call rebuilds, and the call after that reuses the rebuild.

The worktree expression `fs::canonical(cache_) / "worktrees" / repo_.second.substr(0, 12)` stands in four tests, and the record expression stands in two. If the layout changes, every copy has to be found and changed alike. Two of the tests also call `fs::create_directories(cache_)` first, because `fs::canonical` fails on a missing path, while the others rely on an earlier `request` call having made the directory. That ordering is easy to get wrong when a new test is written.

The recovery check has drifted, which matters more than the repetition. The table-driven test checks that the rebuild is not cached, that tracked files are clean, that the stored digest matches the artifact, and that a further call is cached. The planted-link test checks the artifact path and the further call, but neither the sources nor the digest. `RebuildsWhenTheStoredRecordPointsOutsideItsWorktree` checks only that the call rebuilt and that the artifact path is the original one. It never asks whether the record written by that rebuild is trusted afterwards.

I start with the fixture. `request` already creates the cache directory and resolves it, so I move that step into `cache_dir()` and let `request` call it. `worktree_path()` and `record_path(spec)` build on `cache_dir()`, so neither depends on what a test has called before. The comment on the constructor says that `request` creates the directory, so it has to name `cache_dir` instead.

The values stay the same. Take a second commit whose id begins with `0123456789abcdef`. Today each of the four tests arrives at `worktrees/0123456789ab` below the resolved cache directory, and `worktree_path()` gives the same path. For a spec whose key is `00000000000000ff`, `record_path` gives `records/0123456789ab-00000000000000ff.json`, as both existing expressions do.

For the recovery check I add `expect_rebuild_then_reuse(spec)`, which makes the two calls and holds the union of what the separate copies check. After the first call it expects `cached` to be false, the artifact to be at `worktree_path() / spec.artifact`, an empty `git status` over tracked files, and `artifact_sha256` equal to the digest of the file on disk. After the second call it expects `cached` to be true. The checks on the rebuild run before the second call, so that the second call cannot hide a fault in the first.

I considered a helper that also performs the initial build and takes the damage as a callable. It would cover a little more of each loop, but it would need a template or a function wrapper, and the planted-link test would have to push its whole setup into a lambda. The initial build is a single `ASSERT_TRUE`, and the damage is what differs between the cases, so both read better where they are.

The outside-record test fits the existing table, because its damage is one more way of spoiling a finished build. Each `Case` already receives the repository, the worktree and the record path, which is all this damage needs. It writes `planted` below the repository root, reads the record, replaces the artifact path with the path of that file and writes the record back. Keeping it separate would leave one more copy of the same frame, so I fold it in as "record pointing outside its worktree".

Here is how that case behaves for a record whose artifact is the worktree's `engine`. Under the present test, the altered record names `planted`, the next call must return `cached` false with the artifact back at `engine`, and the test ends there. In the table, the same alteration must lead to the same two results. The tracked files must then also be clean, the digest must match, and one more call must return `cached` true. Nothing that was checked before is lost.

The text replacement deserves a second look, since the old test took the artifact path from the build's result. The case computes it as `worktree / "engine"`, which the first test in the file already expects to equal the returned artifact for the same compile spec. The record also holds the worktree path, but without the `/engine` ending, so a search for the longer string does not stop there. If the string were missing, `replace` would throw on the invalid position and the test would fail, as it would today.

Moving assertions into a helper changes how a fatal failure behaves. An `ASSERT_TRUE` inside the helper returns from the helper only, so a bare call would let the loop carry on to the next case over a cache in an unknown state. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the case name from `SCOPED_TRACE` still appears with the failure.

The planted-link test gains the clean-source and digest checks. Both should hold for its two specs. One writes `engine` and the other writes `out/engine`, both untracked, and `--untracked-files=no` leaves untracked files out of the status. The digest is part of the record that a build returns, whatever the path of its artifact is. The build record's header says that only records from before the digest was kept lack it.

One order changes in that test. Its own checks, that the link is gone and that `victim` and `engine` outside still read "precious", now run after the reusing call instead of between the two calls. The files outside are set up only once per pass, so a write through the link during the rebuild would still show at that point, and the checks now cover both calls. The artifact's location, which is the direct evidence of where the rebuild landed, is still checked before the second call.

The checks themselves pin down the result: a rebuild must land at its proper path, from clean sources, with a true digest, and must be accepted by the next call, for each damage case in the table and for both planted links. The first test and the one that refuses another commit only take their path from `worktree_path()`, and what they expect is unchanged. No new header is needed, because everything the helper calls is already used in this file.

@@ -33,14 +33,47 @@
 
 class RevisionBuilder : public ::testing::Test {
  protected:
-  // Every test gets its own repository. cache_ is only a path until request creates it under that
-  // repository's root.
+  // Every test gets its own repository. cache_ is only a path until cache_dir creates it under
+  // that repository's root.
   RevisionBuilder() : repo_("revision-builder"), cache_(repo_.root / "cache") {}
-  RevisionRequest request(const std::string& ref, const std::string& commit) const {
+  fs::path cache_dir() const {
     // canonical fails on a missing path, so the directory is made first. Resolving links in the
     // temp path lets paths the builder returns compare equal to the ones built here.
     fs::create_directories(cache_);
-    return {repo_.repo, ref, commit, fs::canonical(cache_)};
+    return fs::canonical(cache_);
+  }
+  RevisionRequest request(const std::string& ref, const std::string& commit) const {
+    return {repo_.repo, ref, commit, cache_dir()};
+  }
+  // Where the builder keeps the second commit: the worktree is named by the first 12 characters of
+  // the commit id, and a record is `<short commit>-<spec key>.json`.
+  fs::path worktree_path() const {
+    return cache_dir() / "worktrees" / repo_.second.substr(0, 12);
+  }
+  fs::path record_path(const BuildSpec& spec) const {
+    return cache_dir() / "records" /
+           (repo_.second.substr(0, 12) + "-" + build_spec_key(spec) + ".json");
+  }
+  // For a cached build of the second commit that was damaged: the next call must rebuild it whole,
+  // and the call after that must reuse the rebuild. Call it under ASSERT_NO_FATAL_FAILURE, since a
+  // fatal failure in here ends only this function.
+  void expect_rebuild_then_reuse(const BuildSpec& spec) const {
+    auto rebuilt = build_revision(request("main", repo_.second), spec);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().one_line();
+    EXPECT_FALSE(rebuilt->cached);
+    // The artifact lands at its path inside the worktree, wherever the damage pointed.
+    EXPECT_EQ(rebuilt->artifact, worktree_path() / spec.artifact);
+    // An empty status over tracked files shows the sources were restored to the commit. The
+    // untracked artifact is excluded by the flag.
+    EXPECT_EQ(testing::git(worktree_path(), {"status", "--porcelain", "--untracked-files=no"}), "");
+    // value_or turns an unreadable artifact into a mismatch rather than an empty optional, so the
+    // check still fails plainly.
+    EXPECT_EQ(rebuilt->artifact_sha256,
+              platform::sha256_file(rebuilt->artifact).value_or("unreadable"));
+    // The rebuilt state must itself be trusted on the next call.
+    auto again = build_revision(request("main", repo_.second), spec);
+    ASSERT_TRUE(again) << again.error().one_line();
+    EXPECT_TRUE(again->cached);
   }
   ScratchRepo repo_;
   fs::path cache_;
@@ -51,10 +84,8 @@
   auto built = build_revision(request("main", repo_.second), spec);
   ASSERT_TRUE(built) << built.error().chain().front();
   EXPECT_FALSE(built->cached);
-  // The worktree is named by the first 12 characters of the commit id.
-  fs::path worktree = fs::canonical(cache_) / "worktrees" / repo_.second.substr(0, 12);
-  EXPECT_EQ(built->worktree, worktree);
-  EXPECT_EQ(built->artifact, worktree / "engine");
+  EXPECT_EQ(built->worktree, worktree_path());
+  EXPECT_EQ(built->artifact, worktree_path() / "engine");
 
   // Same commit under another ref name: the record is reused. The ref in the result is the one
   // asked now, while elapsed_ms is the stored one from the first build.
@@ -63,30 +94,6 @@
   EXPECT_TRUE(again->cached);
   EXPECT_EQ(again->requested_ref, "other-name");
   EXPECT_EQ(again->elapsed_ms, built->elapsed_ms);
-}
-
-TEST_F(RevisionBuilder, RebuildsWhenTheStoredRecordPointsOutsideItsWorktree) {
-  BuildSpec spec = spec_of(testing::kCompileSpec);
-  auto built = build_revision(request("main", repo_.second), spec);
-  ASSERT_TRUE(built);
-  fs::path outside = repo_.root / "planted";
-  testing::write_text(outside, "#!/bin/sh\n");
-  // Records live under records/ as `<short commit>-<spec key>.json`.
-  fs::path record_file = fs::canonical(cache_) / "records" /
-                         (repo_.second.substr(0, 12) + "-" + build_spec_key(spec) + ".json");
-  auto text = platform::read_file(record_file);
-  ASSERT_TRUE(text);
-  std::string edited = *text;
-  // Swapping the artifact path in the stored JSON points the record at a file outside the
-  // worktree. The builder must not reuse it, and must rebuild at the original path.
-  auto at = edited.find(built->artifact.string());
-  edited.replace(at, built->artifact.string().size(), outside.string());
-  testing::write_text(record_file, edited);
-
-  auto again = build_revision(request("main", repo_.second), spec);
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(again->cached);
-  EXPECT_EQ(again->artifact, built->artifact);
 }
 
 // A cached build is reused only while its worktree is clean at the commit and its artifact is the
@@ -125,32 +132,28 @@
          // and every field after it are lost from the record.
          testing::write_text(record, text->substr(0, text->find(",\n  \"artifact_size\"")) + "\n}");
        }},
+      {"record pointing outside its worktree",
+       [](const ScratchRepo& repo, const fs::path& worktree, const fs::path& record) {
+         const fs::path outside = repo.root / "planted";
+         testing::write_text(outside, "#!/bin/sh\n");
+         auto text = platform::read_file(record);
+         ASSERT_TRUE(text);
+         // Swapping the artifact path in the stored JSON points the record at a file outside the
+         // worktree. The builder must not reuse it, and must rebuild at the original path.
+         const std::string artifact = (worktree / "engine").string();
+         std::string edited = *text;
+         edited.replace(edited.find(artifact), artifact.size(), outside.string());
+         testing::write_text(record, edited);
+       }},
   };
   BuildSpec spec = spec_of(testing::kCompileSpec);
-  fs::create_directories(cache_);
-  const fs::path worktree = fs::canonical(cache_) / "worktrees" / repo_.second.substr(0, 12);
-  const fs::path record = fs::canonical(cache_) / "records" /
-                          (repo_.second.substr(0, 12) + "-" + build_spec_key(spec) + ".json");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // On the first pass this is a fresh build. On later passes it reuses the record the previous
     // pass left.
     ASSERT_TRUE(build_revision(request("main", repo_.second), spec));
-    c.damage(repo_, worktree, record);
-    auto rebuilt = build_revision(request("main", repo_.second), spec);
-    ASSERT_TRUE(rebuilt) << rebuilt.error().one_line();
-    EXPECT_FALSE(rebuilt->cached);
-    // An empty status over tracked files shows the sources were restored to the commit. The
-    // untracked artifact is excluded by the flag.
-    EXPECT_EQ(testing::git(worktree, {"status", "--porcelain", "--untracked-files=no"}), "");
-    // value_or turns an unreadable artifact into a mismatch rather than an empty optional, so the
-    // check still fails plainly.
-    EXPECT_EQ(rebuilt->artifact_sha256,
-              platform::sha256_file(rebuilt->artifact).value_or("unreadable"));
-    // The rebuilt state must itself be trusted on the next call.
-    auto again = build_revision(request("main", repo_.second), spec);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->cached);
+    c.damage(repo_, worktree_path(), record_path(spec));
+    ASSERT_NO_FATAL_FAILURE(expect_rebuild_then_reuse(spec));
   }
 }
 
@@ -171,8 +174,7 @@
        "artifact = \"out/engine\"\n",
        "out", outside},
   };
-  fs::create_directories(cache_);
-  const fs::path worktree = fs::canonical(cache_) / "worktrees" / repo_.second.substr(0, 12);
+  const fs::path worktree = worktree_path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BuildSpec spec = spec_of(c.spec);
@@ -189,17 +191,11 @@
     fs::remove_all(worktree / c.link);
     fs::create_symlink(c.target, worktree / c.link);
 
-    auto rebuilt = build_revision(request("main", repo_.second), spec);
-    ASSERT_TRUE(rebuilt) << rebuilt.error().one_line();
-    EXPECT_FALSE(rebuilt->cached);
-    // The artifact lands at its path inside the worktree, not where the link led.
-    EXPECT_EQ(rebuilt->artifact, worktree / spec.artifact);
+    ASSERT_NO_FATAL_FAILURE(expect_rebuild_then_reuse(spec));
+    // The link is gone, and neither call wrote to where it led.
     EXPECT_FALSE(fs::is_symlink(worktree / c.link));
     EXPECT_EQ(platform::read_file(outside / "victim"), "precious");
     EXPECT_EQ(platform::read_file(outside / "engine"), "precious");
-    auto again = build_revision(request("main", repo_.second), spec);
-    ASSERT_TRUE(again) << again.error().one_line();
-    EXPECT_TRUE(again->cached);
   }
 }
 
@@ -315,7 +311,7 @@
 TEST_F(RevisionBuilder, RefusesAWorktreeHoldingAnotherCommit) {
   BuildSpec spec = spec_of(testing::kCompileSpec);
   ASSERT_TRUE(build_revision(request("main", repo_.second), spec));
-  fs::path worktree = fs::canonical(cache_) / "worktrees" / repo_.second.substr(0, 12);
+  fs::path worktree = worktree_path();
   // Checking out the first commit inside the cached worktree makes it hold a different commit.
   // That is refused rather than rebuilt, and the message names both ids.
   testing::git(worktree, {"checkout", "-q", "--detach", repo_.first});
